The tab hand-over benchmark cannot show whether a tab change stays inside its 100 ms. It reports only the mean time and the mean's share of the budget, so one hand-over far over the limit disappears among fast ones. It also runs the 1,000-object and 0-object cases for the sake of their difference, but the reader has to subtract that by hand. Report the slowest hand-over of each case against the budget too. After the runs, print for each direction both cases side by side, with the cost of emptying the objects. The existing figures must keep their names and meaning.

The benchmark exists to hold one tab hand-over against a limit, kBudget_s, which is 0.100 seconds. At present each timed hand-over is added to seconds, and after the loop the sum is divided by state.iterations(). Both counters, ms_per_handover and budget_share, come from that quotient. The individual times are gone by then, apart from what the library itself makes of SetIterationTime.

A mean is the wrong figure for a limit that applies to each tab change. Suppose ten hand-overs are measured, nine at 20 ms and one at 150 ms. The sum is 330 ms, so ms_per_handover is 33 and budget_share is 0.33, which looks comfortable although one tab change took half as long again as it may. With the slowest time kept as well, the same run also reports worst_ms as 150 and worst_budget_share as 1.5, and the problem is visible at once.

The second gap is the comparison. The comment at the top says that the difference between the two object counts is what emptying 1,000 objects and their voices costs, and the line printed at the start repeats the like-for-like promise. Nothing computes that difference, though. If the case above has a 0-object partner with a mean of 5 ms, the reader must find both rows and subtract. The new closing lines state it directly: +28.000 ms, or 28.000 us per object.

For the slowest time I only need a running maximum next to the running sum. Keeping every sample in a vector would allow percentiles, but the limit is a hard one and the maximum answers it without storage. The maximum is updated after elapsed has been computed, so it adds nothing to the timed section. ms_per_handover and budget_share keep their formulas, because anyone comparing with older output relies on them. The new counters sit beside them.

The difference needs results from two separate cases, so something has to outlive a single call of handover. A custom reporter could collect the counters from the library's run records, but it would tie this file to the reporter interface and would have to parse case names to pair them. A small map in the anonymous namespace, keyed by the tab being left and the object count, is simpler. The cases register no threads, so handover runs on one thread at a time and the map needs no lock.

The library calls a case more than once while it looks for a suitable iteration count, so the map has to cope with repeated writes. Each call replaces the stored result for its key, which leaves the last call's figures, and that is the call the library reports. With repetitions switched on, the closing lines describe the last repetition and not an average over them. I accept that and say in the comment that a later call replaces an earlier one.

The failure path needs care. When the mixer still holds objects after a hand-over, the loop calls SkipWithError and breaks, but the code after the loop still runs. A result from such a run must not enter the comparison. Nothing between the break and the end of the function adds objects, so asking mixer.objectSlots().empty() again after the final drain gives the same answer without an extra flag. If objects remain, I also erase the key, since an earlier, shorter call may have stored a good result that the failed one invalidates.

A filtered run may include only one of the two object counts, and listing the cases runs none of them. The closing print therefore looks up both results and prints nothing for a direction unless both are there. The difference is printed with its sign, because with very small times noise can make the loaded case come out faster, and hiding that behind a clamp to zero would mislead. The verdict on the budget uses the slowest hand-over with objects and counts exactly 100 ms as within it.

The number 1,000 now matters in three places: the two registrations and the lookup. I give it a name, kObjects, so that changing the load cannot leave the lookup searching for a count that never ran. The registered arguments keep their values, so the case names stay as they are and existing filters still match.

The opening line has to say which share is which, because budget_share now has a neighbour. I reword it so that budget_share is the mean's share and worst_budget_share that of the slowest hand-over. The new text goes to standard output like that opening line. Standard output already begins with plain text, so a script that wants clean machine-readable results should use the library's output file option.

I keep the exit status out of this. Failing the program when the slowest hand-over exceeds the budget would be tempting, but one scheduling hiccup on a busy machine could trigger it, and that is a separate decision. A check of this work should run all four cases and confirm that the printed difference equals the two ms_per_handover values subtracted, allowing for rounding. It should also confirm that worst_ms is never below ms_per_handover, and that a filter for a single case prints no comparison.

@@ -7,7 +7,9 @@
 // the space monitor and their "STR/" positions stored; none of that is timed.
 //
 // Like for like: the same hand-over with 0 objects, same wiring, same run, so
-// the difference is what emptying 1,000 objects and their voices costs.
+// the difference is what emptying 1,000 objects and their voices costs. It is
+// printed after the runs, once per direction, with the slowest hand-over of
+// each case: the 100 ms hold for every tab change, not for their mean.
 //   build/test/bench/studio/bench_tab_handover
 #include "app/shell_scene.h"
 #include "app/tab_handover.h"
@@ -21,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kBudget_s = 0.100;
+constexpr int kObjects = 1000;  // the loaded case, measured beside 0 objects
+
+// What one run of a case measured.
+struct CaseResult {
+  double mean_s = 0;
+  double worst_s = 0;
+};
+
+// The results by (tab left, object count). The library calls a case several
+// times to find its iteration count; a later call replaces an earlier one.
+std::map<std::pair<TALVENMainTab, int>, CaseResult> results;
+
+// Prints one direction's hand-over with the objects beside the one with 0, and
+// what the objects cost; nothing unless both cases have a result.
+void printDifference(const char* tab, TALVENMainTab from) {
+  const auto loaded = results.find({from, kObjects});
+  const auto empty = results.find({from, 0});
+  if (loaded == results.end() || empty == results.end()) return;
+  const CaseResult& with = loaded->second;
+  const CaseResult& without = empty->second;
+  const double extra_s = with.mean_s - without.mean_s;
+  std::printf("leaving %s: mean %.3f ms with %d objects, %.3f ms with 0; difference %+.3f ms, %+.3f us per object\n",
+              tab, with.mean_s * 1e3, kObjects, without.mean_s * 1e3, extra_s * 1e3, extra_s * 1e6 / kObjects);
+  std::printf("  slowest %.3f ms with %d objects (%s the %.0f ms budget), %.3f ms with 0\n", with.worst_s * 1e3,
+              kObjects, with.worst_s <= kBudget_s ? "within" : "over", kBudget_s * 1e3, without.worst_s * 1e3);
+}
 
 // Renders until the render side has taken every command of the main thread.
 void drain(TALVENVoiceMixer& mixer) {
@@ -49,6 +79,7 @@
   std::vector<std::pair<std::string, int64_t>> balls;
   for (int i = 0; i < objects; ++i) balls.emplace_back("STR/obj_" + std::to_string(i), i + 1);
   double seconds = 0;
+  double worst = 0;
   for (auto _ : state) {
     tabHandover(currentTab.load(), from);
     drain(mixer);
@@ -69,21 +100,32 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    worst = std::max(worst, elapsed);
     if (!mixer.objectSlots().empty()) {
       state.SkipWithError("the mixer kept objects");
       break;
     }
   }
   drain(mixer);
-  state.counters["ms_per_handover"] = seconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["budget_share"] = seconds / static_cast<double>(state.iterations()) / kBudget_s;
+  const CaseResult result{seconds / static_cast<double>(state.iterations()), worst};
+  state.counters["ms_per_handover"] = result.mean_s * 1e3;
+  state.counters["budget_share"] = result.mean_s / kBudget_s;
+  state.counters["worst_ms"] = result.worst_s * 1e3;
+  state.counters["worst_budget_share"] = result.worst_s / kBudget_s;
+  // A run that left objects in the mixer has nothing to compare.
+  const auto key = std::make_pair(from, objects);
+  if (mixer.objectSlots().empty()) {
+    results[key] = result;
+  } else {
+    results.erase(key);
+  }
 }
 
 BENCHMARK(handover)
     ->ArgNames({"objects", "from"})
-    ->Args({1000, static_cast<int64_t>(TALVENMainTab::create)})
+    ->Args({kObjects, static_cast<int64_t>(TALVENMainTab::create)})
     ->Args({0, static_cast<int64_t>(TALVENMainTab::create)})
-    ->Args({1000, static_cast<int64_t>(TALVENMainTab::play)})
+    ->Args({kObjects, static_cast<int64_t>(TALVENMainTab::play)})
     ->Args({0, static_cast<int64_t>(TALVENMainTab::play)})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -94,7 +136,10 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   std::puts("like for like: each hand-over with 1,000 objects beside the same hand-over with 0, same wiring, same "
-            "run; budget_share is the share of 100 ms (from: 1 = create with streaming on, 3 = play)");
+            "run; budget_share is the mean's share of 100 ms, worst_budget_share that of the slowest hand-over "
+            "(from: 1 = create with streaming on, 3 = play)");
   benchmark::RunSpecifiedBenchmarks();
+  printDifference("create with streaming on", TALVENMainTab::create);
+  printDifference("play", TALVENMainTab::play);
   benchmark::Shutdown();
 }
